Each in-game sound table is described in several places: its length and contents are restated for loading, play-out and release. Shut-down walks three tables with a literal 32, and an entry with a wrong or doubly used slot number compiles without complaint. Describe each table once, the sound test's included, and let loading, play-out and release follow that description. A slot clash or overrun should stop the build, and player effects should be listed by their names. The same sounds must play as today. Start-up may keep an object already in its slot.

The sound layer keeps five arrays of `SoundObj*`, and what belongs in each of them is spread over the code. `AppZAVOInitSound` calls `LoadTable` four times, twice for `g_sfx_player`, and fills `g_sfx_stage_voice` with a loop of its own built on `kStageVoiceFirst` and `kStageVoiceVoices`. `SoundTestLoadAll` has yet another loop for `g_sfx_test`. All of them do one job: put a numbered resource with some number of voices into a slot.

The lengths are repeated as well. The flush functions pass an array and its slot constant side by side to `PlayBits`, so the two can be mismatched. `AppZAVOTermSound` ignores the constants and runs `i < 32` over the player, voice and global arrays together. That is correct today because all three constants are 32. If someone shrinks the voice array, whose header comment says that 8 slots are used, this loop walks past its end and nothing warns about it.

Loading is equally trusting. `LoadTable` writes `slots[s.slot]` without knowing how long the array is. A row with slot 32 for the player array would write one element beyond it. Two rows with the same slot would be quieter still: the second object overwrites the pointer to the first, which is then never destroyed. Both mistakes are easy to make in tables of bare numbers, and both can be detected from constants alone.

I therefore want one value per array that holds the slots, their count and the sounds that go into them. `SoundSet` is that value, and `MakeSoundSet` takes the array by reference, so the slot count comes from the array type and cannot disagree with it. Loading, playing and freeing then each take a set and need no further facts.

To make the stage voices and the sound test fit the same description, `SlotSound` gets a `count` field that defaults to 1. A row then stands for a run of consecutive resources in consecutive slots. The stage voices become one row starting at resource 53, and the sound test one row starting at resource 1 with 3 voices. The default lets the rows of `kGlobalSounds` stay exactly as they are, since each of them describes a single sound. The alternative is to write out a row for each of the 68 test sounds, which adds bulk and more chances for a typing error.

The two player tables become one, because they fill the same array and a check for clashing slots has to see all its rows together. The effect rows are written as `kEffectSlotFirst` plus a `PlayerEffect` name. The player record documents effect n as bit 8 + n, so slot 11 is `SFX_ROTATE` and slot 14 is `SFX_DRILL_CRUSH`; both use resource 19, with 2 and 4 voices. Slot 17 has no effect name, so it keeps its number, and the comment about slots 6 and 17 still applies.

The check itself is `SlotsFit`, a constexpr function used in a `static_assert` over all five sets. It rejects a negative slot, a count below 1, a run that ends beyond the array, and two runs that overlap. I prefer this to a bounds test inside the loader, because the tables are fixed when the program is built. A test at run time could only skip a sound silently or make start-up fail, while a failed build points at the table straight away.

Take a row `{32, 30, 2}` added to the player table as a first example. Under the present lines it compiles, and loading stores a pointer in element 32 of an array whose last index is 31. Under the new lines, 32 + 1 is greater than the slot count of 32, so `SlotsFit` returns false and the build stops. A second row for slot 11 fails too, because its run overlaps the `SFX_ROTATE` row.

For play-out, take `sfx_stage_voice_bits` equal to 0x10008, that is bits 3 and 16, in story mode with sound on. Today `PlayBits` stops at 16 slots, plays slot 3, which holds resource 56, ignores bit 16, and the caller then zeroes the word. The new `PlayQueued` gets 16 from the set, plays the same slot and leaves the word at 0 as well. Each of the four present calls to `PlayBits` is followed by an assignment of 0 to the same word, so it makes sense for the helper to do both. It copies the bits before clearing them, so the loop still sees each queued bit.

The conditions around those calls must stay where they are. In the voice flush, only player 1's `voice_bits` and the stage voice word are handed over, so player 2's bits remain untouched as the comment there says. The effect flush keeps its pan selection and the order of player 1, player 2, then the global effects at pan 0.

Two small differences remain at start-up. Objects are now created set by set, so the player effects are loaded before the voices instead of after the stage voices. Each object is built independently from its own resource, so this should not be noticeable. Also, `LoadSet` fills only empty slots, which `SoundTestLoadAll` already does when the option screen is entered again. If start-up ever ran twice without a shut-down, the present code would lose the first objects, while the new code keeps them. In the normal sequence the slots are empty at that point and nothing differs.

Release gets simpler. `AppZAVOTermSound` goes through the in-game sets and then the test set, and `FreeSet` destroys and nulls each slot up to the set's own count. The order of release changes, but the objects do not refer to each other and the device is still released after all of them. `SoundObjDestroy` ignores null according to its header, so empty slots need no special case.

The set definitions stay in the anonymous namespace, and the global arrays keep their names, types and sizes, since the header declares them for the rest of the program. The functions that the application, the scene machine and the option screen call keep their signatures and results. `kSfxTestSlots` also remains the limit in `SoundTestPlay`.

A test should pin down the contents after start-up: player slots 0 to 6 and 8 to 17 filled with slot 7 empty, voice slots 0 to 7, all 16 stage voices and global slots 0 to 7, which makes 49 objects when the resources are present. It should also compare `voice_count` for a few slots, such as 2 for slot 11 and 4 for slot 14. After loading the sound test and shutting down, each slot of the five arrays should be null. The slot check needs no test at run time, since the build itself enforces it.

@@ -16,27 +16,73 @@
   int32_t slot;
   int32_t resource;  // n of "IDW_nn"
   int32_t voices;
-};
-
-// Slot 6 is loaded although no chain link reaches it; slot 17 although nothing queues it.
-constexpr SlotSound kPlayerChainSounds[] = {
-    {0, 7, 2}, {1, 8, 2}, {2, 9, 2}, {3, 10, 2}, {4, 11, 2}, {5, 12, 2}, {6, 13, 2},
-};
-constexpr SlotSound kPlayerEffectSounds[] = {
-    {8, 26, 2},  {9, 27, 2},  {10, 18, 2}, {11, 19, 2}, {12, 1, 4},
-    {13, 14, 2}, {14, 19, 4}, {15, 16, 4}, {16, 15, 4}, {17, 29, 2},
+  int32_t count = 1;  // a run: this many consecutive resources in as many consecutive slots
+};
+
+// A slot table with its length, and the sounds that are loaded into it.
+struct SoundSet {
+  SoundObj** slots;
+  int32_t slot_count;
+  const SlotSound* sounds;
+  int32_t sound_count;
+};
+
+// PlayerEffect n is in slot kEffectSlotFirst + n of the player table.
+constexpr int32_t kEffectSlotFirst = 8;
+
+// The chain sounds, then the effects. Slot 6 is loaded although no chain link reaches it;
+// slot 17 although nothing queues it.
+constexpr SlotSound kPlayerSounds[] = {
+    {0, 7, 2, 7},
+    {kEffectSlotFirst + SFX_LAND, 26, 2},        {kEffectSlotFirst + SFX_GARBAGE_LAND, 27, 2},
+    {kEffectSlotFirst + SFX_TOP_OUT, 18, 2},     {kEffectSlotFirst + SFX_ROTATE, 19, 2},
+    {kEffectSlotFirst + SFX_MOVE, 1, 4},         {kEffectSlotFirst + SFX_LEVEL_UP, 14, 2},
+    {kEffectSlotFirst + SFX_DRILL_CRUSH, 19, 4}, {kEffectSlotFirst + SFX_DRILL_FLOOR, 16, 4},
+    {kEffectSlotFirst + SFX_DIGGER_EAT, 15, 4},  {17, 29, 2},
 };
 // Attack voices on the own chain links 2..5+, then hit voices on the opponent's.
 constexpr SlotSound kVoiceSounds[] = {
-    {0, 45, 4}, {1, 46, 4}, {2, 47, 4}, {3, 48, 4}, {4, 49, 4}, {5, 50, 4}, {6, 51, 4}, {7, 52, 4},
+    {0, 45, 4, 4},
+    {4, 49, 4, 4},
 };
 constexpr SlotSound kGlobalSounds[] = {
     {GSFX_DECIDE, 3, 2},      {GSFX_STAGE_INTRO, 40, 2}, {GSFX_WIPE, 29, 2},  {GSFX_CURSOR, 2, 2},
     {GSFX_BONUS_TICK, 17, 5}, {GSFX_NO_BONUS, 35, 1},    {GSFX_MASCOT, 5, 1}, {GSFX_PAUSE, 41, 2},
 };
-constexpr int32_t kStageVoiceFirst = 53;
-constexpr int32_t kStageVoiceVoices = 2;
-constexpr int32_t kSoundTestVoices = 3;
+// The stage voice of opponent n in slot n.
+constexpr SlotSound kStageVoiceSounds[] = {{0, 53, 2, kSfxStageVoiceSlots}};
+// The sound test: "IDW_n" in slot n - 1.
+constexpr SlotSound kTestSounds[] = {{0, 1, 3, kSfxTestSlots}};
+
+template <size_t S, size_t N>
+constexpr SoundSet MakeSoundSet(SoundObj* (&slots)[S], const SlotSound (&sounds)[N]) {
+  return {slots, static_cast<int32_t>(S), sounds, static_cast<int32_t>(N)};
+}
+
+// True when every sound of the set has a slot of its own inside the table.
+constexpr bool SlotsFit(const SoundSet& set) {
+  for (int32_t i = 0; i < set.sound_count; ++i) {
+    const SlotSound& a = set.sounds[i];
+    if (a.slot < 0 || a.count < 1 || a.slot + a.count > set.slot_count) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      const SlotSound& b = set.sounds[j];
+      if (a.slot < b.slot + b.count && b.slot < a.slot + a.count) return false;
+    }
+  }
+  return true;
+}
+
+constexpr SoundSet kPlayerSet = MakeSoundSet(g_sfx_player, kPlayerSounds);
+constexpr SoundSet kVoiceSet = MakeSoundSet(g_sfx_voice, kVoiceSounds);
+constexpr SoundSet kStageVoiceSet = MakeSoundSet(g_sfx_stage_voice, kStageVoiceSounds);
+constexpr SoundSet kGlobalSet = MakeSoundSet(g_sfx_global, kGlobalSounds);
+constexpr SoundSet kTestSet = MakeSoundSet(g_sfx_test, kTestSounds);
+static_assert(SlotsFit(kPlayerSet) && SlotsFit(kVoiceSet) && SlotsFit(kStageVoiceSet) && SlotsFit(kGlobalSet) &&
+                  SlotsFit(kTestSet),
+              "a sound lies outside its slot table or shares a slot");
+
+// The sets that stay loaded from start-up to shut-down.
+constexpr const SoundSet* kGameSets[] = {&kPlayerSet, &kVoiceSet, &kStageVoiceSet, &kGlobalSet};
 
 SoundObj* LoadSound(int32_t resource, int32_t voices) {
   char name[16];
@@ -44,14 +90,22 @@
   return SoundObjCreate(g_sound_device, name, voices);
 }
 
-template <size_t N>
-void LoadTable(SoundObj** slots, const SlotSound (&table)[N]) {
-  for (const SlotSound& s : table) slots[s.slot] = LoadSound(s.resource, s.voices);
-}
-
-void Release(SoundObj** slot) {
-  SoundObjDestroy(*slot);
-  *slot = nullptr;
+// Makes the set's sounds; a slot that is already filled keeps its object.
+void LoadSet(const SoundSet& set) {
+  for (int32_t i = 0; i < set.sound_count; ++i) {
+    const SlotSound& s = set.sounds[i];
+    for (int32_t k = 0; k < s.count; ++k) {
+      SoundObj*& obj = set.slots[s.slot + k];
+      if (obj == nullptr) obj = LoadSound(s.resource + k, s.voices);
+    }
+  }
+}
+
+void FreeSet(const SoundSet& set) {
+  for (int32_t n = 0; n < set.slot_count; ++n) {
+    SoundObjDestroy(set.slots[n]);
+    set.slots[n] = nullptr;
+  }
 }
 
 // Takes the object's next voice (none: the sound is skipped) and plays it once at the pan.
@@ -62,12 +116,13 @@
   plat::SoundBufferPlay(voice, 0);
 }
 
-// Plays the slot of every set bit, lowest first. Slots past the table (a stage voice bit
-// above 15) play nothing.
-void PlayBits(int32_t bits, SoundObj* const* slots, int32_t slot_count, int32_t pan) {
-  const uint32_t u = static_cast<uint32_t>(bits);
-  for (int32_t n = 0; n < 32 && n < slot_count; ++n) {
-    if ((u >> n) & 1u) PlayOnce(slots[n], pan);
+// Plays the set's slot for every queued bit, lowest first, and empties the queue word. Bits
+// past the table (a stage voice bit above 15) play nothing.
+void PlayQueued(int32_t* bits, const SoundSet& set, int32_t pan) {
+  const uint32_t u = static_cast<uint32_t>(*bits);
+  *bits = 0;
+  for (int32_t n = 0; n < 32 && n < set.slot_count; ++n) {
+    if ((u >> n) & 1u) PlayOnce(set.slots[n], pan);
   }
 }
 
@@ -75,10 +130,6 @@
   ctx->sfx_global_bits = 0;
   ctx->players[0].sfx_bits = 0;
   ctx->players[1].sfx_bits = 0;
-}
-
-void FreeTestSet() {
-  for (SoundObj*& obj : g_sfx_test) Release(&obj);
 }
 
 }  // namespace
@@ -94,13 +145,7 @@
     ctx->sound_ready = 0;
     return 0;
   }
-  LoadTable(g_sfx_player, kPlayerChainSounds);
-  LoadTable(g_sfx_voice, kVoiceSounds);
-  for (int32_t k = 0; k < kSfxStageVoiceSlots; ++k) {
-    g_sfx_stage_voice[k] = LoadSound(kStageVoiceFirst + k, kStageVoiceVoices);
-  }
-  LoadTable(g_sfx_player, kPlayerEffectSounds);
-  LoadTable(g_sfx_global, kGlobalSounds);
+  for (const SoundSet* set : kGameSets) LoadSet(*set);
   ctx->sound_ready = 1;
   return 1;
 }
@@ -113,14 +158,9 @@
   if (!ctx->sound_ready) return 0;
   ctx->sound_ready = 0;
   if (g_sound_device == nullptr) return 1;
-  for (SoundObj*& obj : g_sfx_stage_voice) Release(&obj);
-  for (int32_t i = 0; i < 32; ++i) {
-    Release(&g_sfx_player[i]);
-    Release(&g_sfx_voice[i]);
-    Release(&g_sfx_global[i]);
-  }
+  for (const SoundSet* set : kGameSets) FreeSet(*set);
   // Quitting from the option screen leaves the sound test's objects; they go with the rest.
-  FreeTestSet();
+  FreeSet(kTestSet);
   plat::SoundDeviceRelease(g_sound_device);
   g_sound_device = nullptr;
   return 1;
@@ -148,10 +188,8 @@
   if (ctx->game_mode != MODE_STORY && ctx->game_mode != MODE_VERSUS) return 0;
   // Only player 1's character speaks: its attack voice on its own chains, its hit voice on
   // the opponent's. Player 2's bits are left as they are.
-  PlayBits(ctx->players[0].voice_bits, g_sfx_voice, kSfxVoiceSlots, 0);
-  ctx->players[0].voice_bits = 0;
-  PlayBits(ctx->sfx_stage_voice_bits, g_sfx_stage_voice, kSfxStageVoiceSlots, 0);
-  ctx->sfx_stage_voice_bits = 0;
+  PlayQueued(&ctx->players[0].voice_bits, kVoiceSet, 0);
+  PlayQueued(&ctx->sfx_stage_voice_bits, kStageVoiceSet, 0);
   return 1;
 }
 
@@ -164,11 +202,9 @@
   const bool swapped = ctx->game_mode == MODE_STORY && ctx->options.reverse == 1;
   const int32_t pans[2] = {swapped ? kPanRight : kPanLeft, swapped ? kPanLeft : kPanRight};
   for (int32_t i = 0; i < 2; ++i) {
-    PlayBits(ctx->players[i].sfx_bits, g_sfx_player, kSfxPlayerSlots, pans[i]);
-    ctx->players[i].sfx_bits = 0;
-  }
-  PlayBits(ctx->sfx_global_bits, g_sfx_global, kSfxGlobalSlots, 0);
-  ctx->sfx_global_bits = 0;
+    PlayQueued(&ctx->players[i].sfx_bits, kPlayerSet, pans[i]);
+  }
+  PlayQueued(&ctx->sfx_global_bits, kGlobalSet, 0);
   return 1;
 }
 
@@ -181,10 +217,8 @@
 int32_t SoundTestLoadAll(GameContext* ctx) {
   if (!ctx->sound_ready) return 0;
   if (g_sound_device == nullptr) return 1;
-  for (int32_t i = 0; i < kSfxTestSlots; ++i) {
-    // Entering again without leaving keeps the objects already made.
-    if (g_sfx_test[i] == nullptr) g_sfx_test[i] = LoadSound(i + 1, kSoundTestVoices);
-  }
+  // Entering again without leaving keeps the objects already made.
+  LoadSet(kTestSet);
   return 1;
 }
 
@@ -202,7 +236,7 @@
   if (!ctx->sound_ready) return 0;
   SoundClearQueued(ctx);
   if (g_sound_device == nullptr) return 1;
-  FreeTestSet();
+  FreeSet(kTestSet);
   return 1;
 }
 
